The idle frame tests say little about how a picture file is placed in the output. They draw a 4:3 picture at 1920 × 1080, and the check that promises black bars left and right looks at the left edge alone. A picture that sits off centre, is stretched, or is packed with the wrong row length could go out to the card unnoticed. The tests should also cover wide, tall and exactly 16:9 pictures, confirm the bar on both sides of a 4:3 picture, and check a picture at 3840 × 2160 with that raster's own row length.

The renderer's contract is that a picture file is fitted whole, scaled by the smaller of the two raster ratios, and centred on black. The present lines test little of that. `pictureOf` makes a picture of one size, 64x48, and the bar check probes the pixel pair at x 0 on line 540. One source shape and one edge probe leave most of the placement open, so the tests need more shapes and more probes.

The clearest gap is the bar check itself. Its message says that a 4:3 picture leaves black bars left and right, yet its one probe is on the left. The 64x48 source scales by 22.5 to 1440 × 1080, so it should occupy columns 240 to 1679. If it were drawn 240 columns too far to the right, x 0 would still be black and the centre would still be red, and the present check would pass. A second probe at x 1914 falls in the right bar and would fail for that drawing.

A 4:3 source also exercises only the case where height limits the scale and the bars are at the sides. I want one source for each outcome: 96x24, where width limits the scale and the bars are above and below; 24x96, which is much narrower than the raster; and 64x36, which has the raster's own shape and should leave no bar. To get these, `pictureOf` takes a size that defaults to 64x48, so existing calls still get the same file name and the same ffmpeg arguments.

The size has to be part of the file name, not just of the lavfi argument. `testMediaPath` makes a file once and reuses it by name, so two sizes under one name would return whichever was made first. The current name already has the form colour, dash, size, so building it from the parameter keeps `red-64x48.png` as it is and gives `red-96x24.png` to the wide source.

For the wide source, the ratios are 1920 / 96 = 20 and 1080 / 24 = 45. The smaller is 20, which gives 1920 × 480 on lines 300 to 779. I probe lines 330 and 750 for red and lines 270 and 810 for black. A renderer that stretched the picture, or filled the raster by cropping, would put red on lines 270 and 810 and fail. For the tall source, the scale is 11.25 and the picture is 270 × 1080 on columns 825 to 1094, with probes on both sides of each vertical edge.

The probes stay about 30 pixels or more away from each computed edge. The scaler may blend a few pixels there, and I do not want the test to pin that detail. The margin is still narrow enough to catch a picture that is noticeably displaced or wrongly scaled. Every x must be a multiple of 6, because `pairSampleAt` reads the first word of a six-pixel v210 group. That is why I use 1854 and 858 instead of rounder numbers.

The other open point is the raster. `pairSampleAt` multiplies the line by `kRowBytes`, which is 5120, so it can only read a 1920-wide frame. At 3840 × 2160 the row length is 10240, and asking the present helper for line 1080 would read byte offset 1080 × 5120, which is the start of row 540 of that frame. Since row 540 is also inside the picture, such a check could pass while looking at the wrong place. The helper therefore needs the row length as a parameter, with `kRowBytes` as the default so that the 1080-line tests read as before.

I considered 1280 × 720 for the second raster. Its width is not a multiple of 6, so it would bring the handling of a partial last group into a test about placement, and that deserves a case of its own. With 3840 × 2160 the width, height and row length are exactly double those of `kRaster`, so the expected geometry is easy to verify by hand. The frame again gets 4096 spare bytes, in line with the card's rounded-up write size.

At that raster the 64x48 source scales by 45 to 2880 × 2160, on columns 480 to 3359. I probe just inside and just outside both vertical edges on lines 60, 1080 and 2100. The last line matters most. If the renderer packed at 5120 bytes a line, all its rows would end at byte 11059200, while line 2100 begins at 21504000, so the red probes there would not find the picture.

The red and blue thresholds sit inside the `switch`, and the new tests need the red one as well. I move both into `isRed` and `isBlue` beside `isBlack`, with the same bounds: Cr above 900 and Cb below 450 for red, Cb above 900 and Cr below 512 for blue. Full red in BT.709 limited range is about Cb 409 and Cr 960, so it passes comfortably, and black at 512 for both passes neither. The failure output of the existing cases still prints Cb and Cr.

I leave the spare bytes after the last row unchecked, because the header states the frame's size but not what those bytes hold after a picture is drawn. I also keep fitting in tests of its own instead of extending the precedence table, which is about which picture wins. The new tests check the returned label and the frame size before they probe, so a wrongly sized frame stops the test before any sample is read.

@@ -1,5 +1,6 @@
 // The device's idle frame as the card receives it: which picture wins (hold, image,
-// logo, black) and what each looks like in v210 at a real output raster.
+// logo, black), what each looks like in v210 at real output rasters, and where a picture
+// file lands in them.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,27 @@
 constexpr uint32_t kRowBytes = 5120;
 // The card's write size is the active picture rounded up.
 const IdleFrameRaster kRaster{kWidth, kHeight, kRowBytes, size_t(kRowBytes) * kHeight + 4096};
+const IdleFrameRaster kUhdRaster{3840, 2160, 10240, size_t(10240) * 2160 + 4096};
 
 struct PairSample {
     uint32_t cb, y, cr;
 };
 
 // The 10-bit Cb, Y and Cr of the pixel pair starting at x (a multiple of 6), line y.
-PairSample pairSampleAt(const std::vector<uint8_t>& frame, int32_t x, int32_t line) {
+PairSample pairSampleAt(const std::vector<uint8_t>& frame, int32_t x, int32_t line, uint32_t rowBytes = kRowBytes) {
     uint32_t word;
-    std::memcpy(&word, frame.data() + size_t(line) * kRowBytes + size_t(x / 6) * 16, sizeof word);
+    std::memcpy(&word, frame.data() + size_t(line) * rowBytes + size_t(x / 6) * 16, sizeof word);
     return {word & 0x3FF, (word >> 10) & 0x3FF, (word >> 20) & 0x3FF};
 }
 
 bool isBlack(const PairSample& s) { return s.y == 64 && s.cb == 512 && s.cr == 512; }
+bool isRed(const PairSample& s) { return s.cr > 900 && s.cb < 450; }
+bool isBlue(const PairSample& s) { return s.cb > 900 && s.cr < 512; }
 
-std::string pictureOf(const std::string& colour) {
-    return test::testMediaPath(
-        {colour + "-64x48.png", {"-f", "lavfi", "-i", "color=c=" + colour + ":s=64x48", "-frames:v", "1"}});
+// A picture file of one colour; `size` as ffmpeg reads it, and part of the file's name.
+std::string pictureOf(const std::string& colour, const std::string& size = "64x48") {
+    return test::testMediaPath({colour + "-" + size + ".png",
+                                {"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size, "-frames:v", "1"}});
 }
 
 TEST(IdleFrameRenderer, TheHoldImageWinsThenTheImageThenTheLogoThenBlack) {
@@ -67,15 +72,66 @@
         const PairSample probe =
             c.centre == Looks::LogoGround ? pairSampleAt(frame, 0, 0) : pairSampleAt(frame, 960, 540);
         switch (c.centre) {
-        case Looks::Red: EXPECT_TRUE(probe.cr > 900 && probe.cb < 450) << probe.cb << " " << probe.cr; break;
-        case Looks::Blue: EXPECT_TRUE(probe.cb > 900 && probe.cr < 512) << probe.cb << " " << probe.cr; break;
+        case Looks::Red: EXPECT_TRUE(isRed(probe)) << probe.cb << " " << probe.cr; break;
+        case Looks::Blue: EXPECT_TRUE(isBlue(probe)) << probe.cb << " " << probe.cr; break;
         // RGB (13, 14, 16) in BT.709 limited range.
         case Looks::LogoGround: EXPECT_EQ(probe.y, 108u); break;
         case Looks::Black: EXPECT_TRUE(isBlack(probe)); break;
         }
         if (c.centre == Looks::Red || c.centre == Looks::Blue) {
-            EXPECT_TRUE(isBlack(pairSampleAt(frame, 0, 540))) << "a 4:3 picture leaves black bars left and right";
+            EXPECT_TRUE(isBlack(pairSampleAt(frame, 0, 540))) << "a 4:3 picture leaves a black bar on the left";
+            EXPECT_TRUE(isBlack(pairSampleAt(frame, 1914, 540))) << "a 4:3 picture leaves a black bar on the right";
         }
+    }
+}
+
+TEST(IdleFrameRenderer, APictureFileIsFittedWholeAndCentred) {
+    struct Probe {
+        int32_t x, line;
+    };
+    struct Case {
+        const char* name;
+        const char* size;
+        std::vector<Probe> picture;
+        std::vector<Probe> bars;
+    };
+    // The probes keep off the picture's edges, where the scaler may blend.
+    const Case cases[] = {
+        // 1920 × 480 on lines 300 to 779.
+        {"wide", "96x24", {{60, 540}, {1854, 540}, {960, 330}, {960, 750}}, {{960, 270}, {960, 810}}},
+        // 270 × 1080 on columns 825 to 1094.
+        {"tall", "24x96", {{960, 30}, {960, 1050}, {858, 540}, {1062, 540}}, {{780, 540}, {1140, 540}}},
+        {"the raster's shape", "64x36", {{60, 30}, {1854, 30}, {60, 1050}, {1854, 1050}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string red = pictureOf("red", c.size);
+        ASSERT_FALSE(red.empty());
+        std::vector<uint8_t> frame;
+        EXPECT_STREQ(renderIdleFrame({DeviceIdleKind::Image, red, ""}, kRaster, frame), "image");
+        ASSERT_EQ(frame.size(), kRaster.frameBytes);
+        for (const Probe& p : c.picture) {
+            EXPECT_TRUE(isRed(pairSampleAt(frame, p.x, p.line))) << "picture at " << p.x << ", " << p.line;
+        }
+        for (const Probe& p : c.bars) {
+            EXPECT_TRUE(isBlack(pairSampleAt(frame, p.x, p.line))) << "bar at " << p.x << ", " << p.line;
+        }
+    }
+}
+
+TEST(IdleFrameRenderer, ALargerRasterIsPackedAtItsOwnRowBytes) {
+    const std::string red = pictureOf("red");
+    ASSERT_FALSE(red.empty());
+    std::vector<uint8_t> frame;
+    EXPECT_STREQ(renderIdleFrame({DeviceIdleKind::Image, red, ""}, kUhdRaster, frame), "image");
+    ASSERT_EQ(frame.size(), kUhdRaster.frameBytes);
+    // The 4:3 picture is 2880 × 2160 on columns 480 to 3359.
+    for (const int32_t line : {60, 1080, 2100}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isBlack(pairSampleAt(frame, 420, line, kUhdRaster.rowBytes)));
+        EXPECT_TRUE(isRed(pairSampleAt(frame, 540, line, kUhdRaster.rowBytes)));
+        EXPECT_TRUE(isRed(pairSampleAt(frame, 3300, line, kUhdRaster.rowBytes)));
+        EXPECT_TRUE(isBlack(pairSampleAt(frame, 3420, line, kUhdRaster.rowBytes)));
     }
 }
 
